The filter calls of this device compare the full 32-bit handle argument with the band range, although the device interface says that only the low 16 bits of a handle count. A host that passes 0x00010002 means band 2, but reading, setting, stepping, flattening or sending that band is refused with -1. Make every call here that takes a filter handle judge and use it by its low 16 bits, sign-extended, so that the device keeps the contract the host relies on. Plain band handles must behave as before, and a handle that names no band must still be refused.

The interface declares a filter handle as a short that travels in a 32-bit argument, and it says that only the low 16 bits count. Its own example is that 0x00010002 means filter 2, and that 0xFFFFFFFF and 0x0000FFFF both mean no filter. The filter methods of CMyeq do not follow this. GetFreq, GetGain, GetBandwidth, SendFilter, SetGain, StepGain and FlattenFilter all hand the raw LONG to IsBand, which accepts 0 up to but not including the 28 bands.

The cause is therefore a missing conversion at the entry of each method, not a wrong bound. With 0x00010002 the raw value is 65538, so IsBand says no and the method returns -1. A caller that leaves something in the upper half of the argument sees a valid band treated as if it did not exist. SetGain then leaves the gain unchanged, and the -1 looks the same as the answer for a handle that really names no band.

The base class already has the right conversion: HandleOf keeps the low 16 bits and returns them as an EqFilterHandle, which sign-extends them. I use it instead of writing a mask here, because the rule for handles then stays in one place. A bare mask without the cast to short would also turn -1 into 65535. That value would still be refused, but it would no longer be the "no filter" value that the interface describes.

I considered making only the range check tolerant, and that would be worse than the present state. GetGain, SetGain and StepGain use the handle as an index into the image after the check. If 65538 passed the check and was then used unchanged, it would index far beyond the 28 band gains. The converted value has to be both the one that is checked and the one that is used, so these methods keep it in a local named band and do not touch handle again. GetBandwidth and SendFilter need the handle only for the check, because the bandwidth is one constant and a send carries the whole program, so there I convert inside the condition.

Take SetGain with handle 0x00010002 and a gain of 3 dB, with the range byte at its +/-12 dB setting. Today the call returns -1 and the image is unchanged. With the conversion, band is 2, GainToIndex gives 28, which is three 1 dB steps above the zero index 25, and that value is stored in byte 2. SendFilter is then called with band 2, and SetGain returns S_OK whether or not the unit can be sent to, as it does now for a plain handle 2.

The refusals need the same care. 0x0000FFFF is 65535 today and fails the check; after the conversion it is -1 and still fails. 0x0001001C has 28 in its low half, one past the last band, so it is refused before and after. For handles 0 to 27 and for -1 the conversion changes nothing, so a caller that passes the handles from the filter list as they are gets the same answers. The null checks on the output pointers still come first, and SendFilter still refuses when the unit is not detected or the device is in local mode.

FlattenFilter is a single line today that evaluates the raw handle and passes it to FlattenBand. I give it a short body so that it can convert once and then check and flatten the same band. FlattenBand takes a plain band number, not a handle from the host, and FlattenAll calls it with its own loop counter, so neither needs the conversion.

A test should pin down that GetFreq and GetGain answer the same for 2 and for 0x00010002, and that SetGain and StepGain through the second form change byte 2 of the image. FlattenFilter through that form should bring the byte back to 25. The same test should check that 0x0000FFFF and 0x0001001C are still answered with -1 and leave the image alone. SendFilter needs a detected unit to show the difference, so its case probably belongs with the tests that already simulate the unit's replies.

@@ -140,22 +140,27 @@
   return S_OK;
 }
 
+// Here and in the methods below, only the low 16 bits of a handle argument count, sign-extended:
+// 0x00010002 is band 2, and 0x0000FFFF is -1, no band. The converted value is both checked and
+// used as the index, since the raw argument may lie far outside the image.
 HRESULT CMyeq::GetFreq(float* frequency, LONG handle) {
-  if (!frequency || !IsBand(handle)) return -1;
-  *frequency = BandFrequency(handle);
+  const EqFilterHandle band = HandleOf(handle);
+  if (!frequency || !IsBand(band)) return -1;
+  *frequency = BandFrequency(band);
   return S_OK;
 }
 
 // The stored index has no dB value by itself: the image's range setting decides what it converts
 // to.
 HRESULT CMyeq::GetGain(float* gain, LONG handle) {
-  if (!gain || !IsBand(handle)) return -1;
-  *gain = IndexToGain(m_image[handle], m_image[kRange]);
+  const EqFilterHandle band = HandleOf(handle);
+  if (!gain || !IsBand(band)) return -1;
+  *gain = IndexToGain(m_image[band], m_image[kRange]);
   return S_OK;
 }
 
 HRESULT CMyeq::GetBandwidth(float* bandwidth, LONG handle) {
-  if (!bandwidth || !IsBand(handle)) return -1;
+  if (!bandwidth || !IsBand(HandleOf(handle))) return -1;
   *bandwidth = kBandwidthOctaves;
   return S_OK;
 }
@@ -164,7 +169,7 @@
 // out.
 HRESULT CMyeq::SendFilter(LONG handle) {
   // A unit not detected is sent nothing: the edit stays in the program until the unit is read again.
-  if (!m_detected || m_local || !IsBand(handle)) return -1;
+  if (!m_detected || m_local || !IsBand(HandleOf(handle))) return -1;
   UpdateModified();
   return SendProgram() ? S_OK : -1;
 }
@@ -172,20 +177,22 @@
 // Returns S_OK for any valid band, even when SendFilter refuses to send, because the edit is
 // already in the image.
 HRESULT CMyeq::SetGain(LONG handle, float gain) {
-  if (!IsBand(handle)) return -1;
-  m_image[handle] = static_cast<uint8_t>(GainToIndex(gain, m_image[kRange]));
-  SendFilter(handle);
+  const EqFilterHandle band = HandleOf(handle);
+  if (!IsBand(band)) return -1;
+  m_image[band] = static_cast<uint8_t>(GainToIndex(gain, m_image[kRange]));
+  SendFilter(band);
   return S_OK;
 }
 
 // Any nonzero up raises the gain by one index. At either limit the index stays put, but the
 // program is still sent.
 HRESULT CMyeq::StepGain(LONG handle, LONG up) {
-  if (!IsBand(handle)) return -1;
-  uint8_t& index = m_image.bytes[handle];
+  const EqFilterHandle band = HandleOf(handle);
+  if (!IsBand(band)) return -1;
+  uint8_t& index = m_image.bytes[band];
   if (up && index < kHighestGain) ++index;
   else if (!up && index > kLowestGain) --index;
-  SendFilter(handle);
+  SendFilter(band);
   return S_OK;
 }
 
@@ -196,7 +203,12 @@
   return send ? SendFilter(band) : S_OK;
 }
 
-HRESULT CMyeq::FlattenFilter(LONG handle) { return IsBand(handle) ? FlattenBand(handle, true) : -1; }
+// FlattenBand takes a band number, so the host's handle is converted before it gets there.
+HRESULT CMyeq::FlattenFilter(LONG handle) {
+  const EqFilterHandle band = HandleOf(handle);
+  if (!IsBand(band)) return -1;
+  return FlattenBand(band, true);
+}
 
 // Resetting the model also returns the settings outside the bands to their defaults. The bands are
 // then flattened silently except the last, so one program message covers them all instead of one
